encodeCur accepts any hot spot, even a negative one or one beyond the edge of the picture, and writes it into the CUR file without complaint. The mistake then shows only when somebody uses the cursor. A hot spot that is not on a pixel of the picture should be refused with std::invalid_argument, and the message should give the hot spot and the picture size. The existing size error should also state the actual size, and should speak of a cursor when a cursor is being written. Files for valid input must stay as they are.

The gap is in encodeCur. It takes hotX and hotY as plain ints, casts both to unsigned and passes them to iconFile as field1 and field2. The comment on iconFile says that these go unchanged into the two 16-bit fields of the directory record. The only check on this path is the one on the picture sides at the top of iconFile, and it never looks at the fields. A wrong hot spot therefore produces a complete CUR file with a useless click position.

Take a 32x32 picture with hot spot (-1,4). Today the cast turns -1 into 4294967295, and the low 16 bits of that are 65535, so the file claims a hot spot 65535 pixels to the right. With hot spot (32,4) the stored value is 32, one column past the last pixel, which is index 31. The second case is the likelier slip, because it comes from using the width where width minus one is meant, or from scaling a picture without scaling its hot spot. After the change both calls throw, and the second message reads "cursor hot spot (32,4) is outside the 32x32 picture".

I could clamp the hot spot to the nearest pixel instead, but that only hides the mistake. The cursor would still click in a place that nobody chose, and the author would get no hint. This is a generator, so stopping with a clear message is cheaper than finding a misplaced cursor later. Throwing also matches how the code already treats sides it cannot store, and I keep the same exception type, std::invalid_argument, so that one handler covers both kinds of bad input.

The next question is where the check belongs. iconFile sees only unsigned values with neutral names, and for an ICO they hold 1 plane and 4 bits per pixel. A hot spot test there would have to branch on type and would run after the sign is already lost. encodeCur still has the signed ints under their real names, so the test should run there, before the cast. A small helper, checkHotSpot, keeps the range rule and its message together.

That affects the side check as well, because the two have an order. If a cursor picture is 0 pixels wide, every hot spot is outside it, and complaining about the hot spot would send the reader after the wrong problem. The sides must be judged first. I therefore move that condition into checkSides and have encodeIco and encodeCur each call it before iconFile. encodeCur then calls checkHotSpot once the sides are known to be good. The condition itself stays exactly as it is: a side below 1 or above 256 is refused.

Moving the check also lets me fix its message. Today a 300x200 picture gives "icon sides must be 1 to 256 pixels", whether an icon or a cursor was requested, and the offending size is missing. The new text for an icon is "icon sides must be 1 to 256 pixels, got 300x200", and for a cursor it starts with "cursor" instead. The old icon wording remains as the beginning of the new one. Any code that compares the complete message would notice the difference, which is probably nobody, but it is worth a quick search.

The bounds need care at both ends. Pixel coordinates run from 0 to width minus one and from 0 to height minus one, so the comparisons are hotX >= 0 and hotX < image.width, with the same pair for hotY against image.height. Each axis is tested against its own side, which matters for pictures that are not square: on a 16x32 picture, (8,31) is fine and (31,8) is not. On a 1x1 picture only (0,0) passes, and on a 256x256 picture (255,255) is still accepted.

Valid input must give the same bytes as before. encodeIco still calls iconFile with 1, 1 and 4, encodeCur keeps its existing call, and after the checks iconFile goes on to build the entry as it does now. Since iconFile no longer checks the sides itself, its comment has to say that callers must do so first. The comment at the top of the file credits iconFile with the size check, so it needs correcting too. The messages use std::to_string, which requires the <string> header.

Tests should pin down the corners: (0,0) and (31,31) on a 32x32 picture succeed, while (-1,0), (0,-1), (32,0) and (0,32) throw std::invalid_argument. A 16x32 picture should cover swapped axes. One test should give a 300x200 cursor an impossible hot spot and expect the message about sides, which fixes the order of the two checks. An accepted cursor should also be compared byte for byte with its present output.

One risk remains. If some cursor in the generator has a hot spot outside its picture today, generation will stop there after this change. That is the intended result, but the hot spots actually passed to encodeCur still have to be checked, and any wrong one should be corrected where it is defined. The declarations of encodeIco and encodeCur stay as they are, so callers compile without changes.

@@ -1,14 +1,16 @@
 /*
  * Writes one-entry ICO and CUR files and uncompressed 24-bit BMP files from an RGBA Image. For
- * icons and cursors, iconFile checks the size, builds the entry with iconEntry (a 40-byte info
- * header, the sixteen palette colours, 4-bit XOR pixels and a 1-bit AND mask) and puts a 6-byte
- * header and one 16-byte directory record in front of it. Opaque pixels are matched to
+ * icons and cursors, checkSides checks the size and, for cursors only, checkHotSpot checks that
+ * the hot spot lies on the picture. After that, iconFile builds the entry with iconEntry (a 40-byte
+ * info header, the sixteen palette colours, 4-bit XOR pixels and a 1-bit AND mask) and puts a
+ * 6-byte header and one 16-byte directory record in front of it. Opaque pixels are matched to
  * windowsPalette16 by nearestIndex, while encodeBmp24 composites each pixel over white. Every
  * multi-byte field is little-endian, written through put16 and put32.
  */
 #include "Icon.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -58,6 +60,29 @@
   put32(out, coloursUsed);
   // Zero important colours means all of them are important.
   put32(out, 0);
+}
+
+// The picture size as the error messages show it, for example "300x200".
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The directory record has one byte for each side, with 0 standing for 256, so a larger side cannot
+// be stored. kind is "icon" or "cursor" and only starts the message.
+void checkSides(const Image& image, const std::string& kind) {
+  if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256)
+    throw std::invalid_argument(kind + " sides must be 1 to 256 pixels, got " + sizeText(image));
+}
+
+// The hot spot must be a pixel of the picture, counted from (0,0) at the top left. In a 32x32
+// picture the last one is (31,31). Without this check a hot spot of -1 would be stored as 65535.
+void checkHotSpot(const Image& image, int hotX, int hotY) {
+  const bool insideX = hotX >= 0 && hotX < image.width;
+  const bool insideY = hotY >= 0 && hotY < image.height;
+  if (insideX && insideY) return;
+  throw std::invalid_argument("cursor hot spot (" + std::to_string(hotX) + "," +
+                              std::to_string(hotY) + ") is outside the " + sizeText(image) +
+                              " picture");
 }
 
 // The 4-bit XOR image and the 1-bit AND mask of an icon entry, bottom row first.
@@ -101,10 +126,9 @@
 }
 
 // type is 1 for ICO and 2 for CUR. field1 and field2 go unchanged into the directory record's two
-// 16-bit fields.
+// 16-bit fields. Nothing is checked here: callers run checkSides first, and checkHotSpot too when
+// the fields are a hot spot.
 Bytes iconFile(const Image& image, unsigned type, unsigned field1, unsigned field2) {
-  if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256)
-    throw std::invalid_argument("icon sides must be 1 to 256 pixels");
   const Bytes entry = iconEntry(image);
   Bytes out;
   put16(out, 0);
@@ -137,9 +161,16 @@
 }
 
 // For ICO the two fields are 1 plane and 4 bits per pixel.
-Bytes encodeIco(const Image& image) { return iconFile(image, 1, 1, 4); }
-
+Bytes encodeIco(const Image& image) {
+  checkSides(image, "icon");
+  return iconFile(image, 1, 1, 4);
+}
+
+// The sides are checked before the hot spot, so an empty picture is reported as such and not as a
+// misplaced hot spot.
 Bytes encodeCur(const Image& image, int hotX, int hotY) {
+  checkSides(image, "cursor");
+  checkHotSpot(image, hotX, hotY);
   return iconFile(image, 2, static_cast<unsigned>(hotX), static_cast<unsigned>(hotY));
 }
 
